On SSE2 builds, the fast row code brings the matrix data into column order with 16 x 16 vector tiles, but it writes the ten parity vectors back into columns 172-181 with a plain byte-by-byte loop. That copies 1920 bytes one at a time for every block, in a path that exists only for speed.

Please make the return trip use SSE2 as well. The resulting matrix must stay byte for byte the same, with no write outside the parity columns of the data rows. Builds without SSE2 should keep working as they do now.

FastRowParity does its work in three steps. It transposes the data part of the matrix into 172 vectors of 192 bytes, lets ec_encode_data compute ten parity vectors of 192 bytes each, and transposes those vectors back into the last ten columns of the data rows. The first step goes through Transpose16x16 when SSE2 is available. The last step calls TransposeScalar on every build, even where the vector tile has just been used.

TransposeScalar is a double loop that moves one byte per iteration. For the parity it runs with rows equal to 10 and cols equal to 192, so it performs 1920 single-byte loads and stores. Its inner loop walks along one parity vector and steps the destination by kMatrixCols, which is 182 bytes. Each of the ten passes therefore touches all 192 matrix rows again. That is an awkward access pattern for a function whose only reason to exist is speed, although I have no measurement of how much time it costs.

The cause is that the present tile does not fit the return trip. Transpose16x16 loads 16 source rows, but there are only ten parity vectors. It can limit how many transposed rows it stores, through cols, but each store is always a full 16 bytes. The data direction needs exactly that, whereas the parity direction needs the opposite: all 16 transposed rows, with only ten bytes of each.

Calling the tile as it stands would corrupt the matrix. A 16-byte store at column 172 of row 0 covers matrix offsets 172 to 187, while row 0 ends at offset 181. Offsets 182 to 187 are columns 0 to 5 of row 1, which hold data. In row 191 the same store would spill into row 192, which belongs to the column parity. The spill could be saved and restored, or the tile could go through a temporary buffer, but both add work just to undo a store that is too wide.

So I separate the interleaving from the loads and stores. The four rounds become TransposeTile, which takes a reference to 16 __m128i values and transposes them in place. Writing the results back into rows is safe, because the first round has already consumed all 16 inputs into pairs and the last round reads only octets. Transpose16x16 keeps its signature and becomes a thin wrapper that loads, calls TransposeTile and stores the first cols results. Its call in TransposeData therefore does not have to change.

The alternative is a dedicated 10 x 16 routine with its own unpack sequence. It could skip some operations on rows that are known to be zero, but it would mean a second set of shuffles that has to be kept correct by hand. Sharing one kernel is easier to trust, and once the kernel is inlined the compiler can simplify part of the work on zero rows anyway.

Inlining matters here for another reason. The present comment explains that the loops are unrolled so that the 16 values need not go through the stack. With the kernel in a function of its own and two callers, a compiler may decide to emit a real call, and an array passed by reference would then have to live in memory. I mark TransposeTile with gnu::always_inline, which fits a block that already relies on GCC unroll pragmas, and I adjust the comment to say that inlining is part of the arrangement.

The parity side gets TransposeParityTile. It loads 16 bytes from each of the ten vectors and fills the remaining six tile rows with zero, so nothing past the tenth vector is read. After the transposition it stores ten bytes per matrix row: _mm_storel_epi64 writes the low eight, and the 16-bit lane 4 goes out through a two-byte memcpy. The memcpy avoids an unaligned or aliasing-unsafe pointer cast and needs the cstring header. Since SSE2 implies a little-endian machine, the two bytes land in the right order.

One example byte shows that both routes agree. Take parity vector 3 at matrix row 17, which sits at offset 3 * 192 + 17 = 593 in the parity area. The scalar loop has r = 3 and c = 17 and writes to 172 + 17 * 182 + 3 = 3269. In the tiled version, the tile that starts at row 16 loads vector 3 from offset 592, so the byte is in lane 1. After the transposition it is byte 3 of tile[1], and it is stored at 16 * 182 + 172 + 182 + 3, which is 3269 again.

The bounds are worth checking at the far end too. The last tile starts at row 176 and reads bytes 176 to 191 of each vector, which is exactly the end of a 192-byte vector. Its last output row is 191, where the stores cover columns 172 to 179 and then 180 to 181. Nothing reaches row 192. A static_assert that kDataRows is a multiple of 16 sits next to the loop, because there is no partial tile for leftover rows.

The number ten is currently a local kParity inside FastRowParity. The tile and the function that drives it need the same number, so I move it to a file-level constant, kRowParity, together with an assertion that kDataCols + kRowParity equals kMatrixCols. The store sequence also asserts that the count is ten, because eight plus two bytes is wired into it. The kParity of 16 in FastColumnParity is a different quantity and stays where it is.

A new TransposeParity mirrors TransposeData: tiles under SSE2, TransposeScalar otherwise. As a consequence, an SSE2 build no longer calls TransposeScalar at all. Leaving it defined there would give an unused-function warning, which could break a build that treats warnings as errors. I therefore compile it only when __SSE2__ is not defined and put the tile code in the other branch. Builds without SSE2 execute the same scalar loops as today, in both directions.

Nothing changes for callers. The encoder in ecc.cpp passes the matrix and its scratch buffer to FastRowParity and also calls FastColumnParity, and both signatures stay as they are. The layout of the scratch buffer is also the same: the data vectors come first and the parity vectors follow at kDataCols * kDataRows. Row 191 still goes through the encoding with the rest, so its zero parity is written by the last tile just as the scalar loop writes it.

A test should fill the data part with varied bytes, run FastRowParity, and compare columns 172 to 181 of every data row with the result of InnerCode().Encode on that row's 172 data bytes. Varied contents matter, because a swapped lane is invisible when neighbouring bytes are equal. The test should also compare the rest of the matrix with a copy taken beforehand, including rows 192 to 207 filled with a marker value. That second check would catch a store that is too wide, both between data rows and after row 191.

@@ -6,7 +6,9 @@
 //    the parity rows land straight in matrix rows 192-207.
 //  - Row code: the codewords run along the rows, so the data is transposed first (src[i] is
 //    matrix column i) and the ten parity vectors are transposed back into columns 172-181.
-
+//    With SSE2 both transpositions share one 16 x 16 byte tile.
+
+#include <cstring>
 #include <vector>
 
 #include <isa-l/erasure_code.h>
@@ -18,6 +20,10 @@
 
 namespace orvane::montu::detail {
 namespace {
+
+// Parity bytes per matrix row; they fill the row up behind the data.
+constexpr int kRowParity = 10;
+static_assert(kDataCols + kRowParity == kMatrixCols);
 
 struct IsalTables {
     std::vector<unsigned char> outer;  // 32 * 192 * 16
@@ -49,6 +55,7 @@
     return tables;
 }
 
+#if !defined(__SSE2__)
 // dst[c * dstStride + r] = src[r * srcStride + c] for r < rows, c < cols.
 void TransposeScalar(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
                      int rows, int cols)
@@ -58,16 +65,13 @@
             dst[c * dstStride + r] = src[r * srcStride + c];
 }
 
-#if defined(__SSE2__)
-// A 16 x 16 byte tile in four rounds of interleaving (bytes, pairs, quads, halves); only the first
-// `cols` transposed rows are stored. All 16 bytes of each source row are read.
-void Transpose16x16(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int cols)
-{
-    // Fully unrolled, the 16 values stay in registers instead of round-tripping through the stack.
-    __m128i rows[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
+#else
+// Transposes a 16 x 16 byte tile in place, in four rounds of interleaving (bytes, pairs, quads,
+// halves): rows[i] holds row i on entry and column i on return.
+[[gnu::always_inline]] inline void TransposeTile(__m128i (&rows)[16])
+{
+    // Inlined into its callers and fully unrolled, so that the 16 values can stay in registers
+    // instead of round-tripping through the stack.
     __m128i pairs[8][2];  // rows 2p, 2p+1; columns 0-7 and 8-15
 #pragma GCC unroll 8
     for (int p = 0; p < 8; ++p) {
@@ -92,12 +96,45 @@
         }
 #pragma GCC unroll 8
     for (int m = 0; m < 8; ++m) {
-        const __m128i even = _mm_unpacklo_epi64(octets[0][m], octets[1][m]);
-        const __m128i odd = _mm_unpackhi_epi64(octets[0][m], octets[1][m]);
-        if (2 * m < cols)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * m * dstStride), even);
-        if (2 * m + 1 < cols)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * m + 1) * dstStride), odd);
+        rows[2 * m] = _mm_unpacklo_epi64(octets[0][m], octets[1][m]);
+        rows[2 * m + 1] = _mm_unpackhi_epi64(octets[0][m], octets[1][m]);
+    }
+}
+
+// A data tile: all 16 bytes of each of the 16 source rows are read, but only the first `cols`
+// transposed rows are stored.
+void Transpose16x16(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int cols)
+{
+    __m128i tile[16];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i)
+        tile[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
+    TransposeTile(tile);
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i)
+        if (i < cols)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStride), tile[i]);
+}
+
+// A parity tile: 16 bytes of each parity vector become the parity bytes of 16 matrix rows, the
+// first of them at `dst`. Exactly ten bytes are stored per row, because the next matrix row
+// starts right behind them.
+void TransposeParityTile(const std::uint8_t* parity, std::uint8_t* dst)
+{
+    static_assert(kRowParity == 10);  // stored as 8 + 2 bytes
+    __m128i tile[16];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i)
+        tile[i] = i < kRowParity
+                      ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(parity + i * kDataRows))
+                      : _mm_setzero_si128();
+    TransposeTile(tile);
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t* out = dst + i * kMatrixCols;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), tile[i]);
+        const auto tail = static_cast<std::uint16_t>(_mm_extract_epi16(tile[i], 4));
+        std::memcpy(out + 8, &tail, sizeof(tail));
     }
 }
 #endif
@@ -118,26 +155,37 @@
 #endif
 }
 
+// The ten parity vectors of 192 bytes into columns 172-181 of the 192 data rows.
+void TransposeParity(const std::uint8_t* parity, std::uint8_t* matrix)
+{
+#if defined(__SSE2__)
+    static_assert(kDataRows % 16 == 0);
+    for (int r = 0; r < kDataRows; r += 16)
+        TransposeParityTile(parity + r, matrix + r * kMatrixCols + kDataCols);
+#else
+    TransposeScalar(parity, kDataRows, matrix + kDataCols, kMatrixCols, kRowParity, kDataRows);
+#endif
+}
+
 }  // namespace
 
 void FastRowParity(std::uint8_t* matrix, std::uint8_t* scratch)
 {
-    constexpr int kParity = 10;
     std::uint8_t* columns = scratch;                         // 172 vectors of 192 bytes
     std::uint8_t* parity = scratch + kDataCols * kDataRows;  // 10 vectors of 192 bytes
     // Row 191 is all zero, so taking it along gives it zero parity, as the layout wants.
     TransposeData(matrix, columns);
 
     unsigned char* src[kDataCols];
-    unsigned char* dst[kParity];
+    unsigned char* dst[kRowParity];
     for (int i = 0; i < kDataCols; ++i)
         src[i] = columns + i * kDataRows;
-    for (int p = 0; p < kParity; ++p)
+    for (int p = 0; p < kRowParity; ++p)
         dst[p] = parity + p * kDataRows;
-    ec_encode_data(kDataRows, kDataCols, kParity, const_cast<unsigned char*>(Tables().inner.data()),
-                   src, dst);
-
-    TransposeScalar(parity, kDataRows, matrix + kDataCols, kMatrixCols, kParity, kDataRows);
+    ec_encode_data(kDataRows, kDataCols, kRowParity,
+                   const_cast<unsigned char*>(Tables().inner.data()), src, dst);
+
+    TransposeParity(parity, matrix);
 }
 
 void FastColumnParity(std::uint8_t* matrix)
